The command table relies on rules that nothing enforces. A sub-menu entry whose key is misspelt compiles cleanly and only throws when the window resolves it. Rows that stray from the order of TCommand, two rows with the same object name, or two sub-menus with the same key raise no error at all. These are typing slips in constant data, so a developer should learn of them from a failed build, not from a window that fails to open or behaves oddly. What the accessors return, and the exception for an unknown sub-menu key, should stay as they are.

The data in this file is constant, but much of its consistency is only a matter of comments. The comment above Commands says that the rows follow the order of TCommand, and the comment above Sub says that its title must match a Key in SubMenus. Neither statement is backed by anything that fails during compilation when it stops being true.

The sub-menu key is the worst of these cases. Sub copies whatever text it gets into the third field of a TMenuEntry, and the text is compared with the real keys only when SubMenu runs its find_if. The window does this while it builds its menus: CommandActions.cpp passes entry.SubMenu to CommandTable::SubMenu. A slip in one literal therefore becomes a logic_error at start-up, far from the line that caused it.

Take an entry written as Sub("Log File") with a capital F. Under the present code it compiles, and SubMenu("Log File") finds no layout, because the real key is "Log file". It then throws with the text "sub-menu missing from the commands table: Log File". With the check I have in mind, the same entry does not compile, and the compiler's message points at that call.

The other slips are quieter. If two rows of Table change places, Commands still returns a span and its comment is simply wrong. If two rows carry the same ObjectName, any lookup by name probably finds only one of the two actions. If two sub-menus share a Key, find_if always returns the first, so the second can never be reached through SubMenu.

Table is already constexpr, so its rows can be checked without moving any data. RowsFollowCommands compares each Id with its position and then compares the number of rows with the position of TerminalSelectAll plus one. A static_assert turns a false result into a compile error. A row that is dropped, doubled or misplaced shifts some Id away from its index or changes the count, so it is caught.

That check has one limit. TerminalSelectAll stands for the end of TCommand, because C++20 has no way to count enumerators. If somebody appends an enumerator after it and also adds the row, the count no longer matches and the build asks for the constant to be updated. If they append the enumerator and forget the row, the check does not notice. A count enumerator in TCommand would close that hole, but it would put a value into the public enum that is not a command, so I accept the limit and explain the role of TerminalSelectAll in the comment.

For the two uniqueness rules I write one small template, AllDistinct, which takes a table and a pointer to the text field to compare. It serves both TCommandRow::ObjectName and the key of a sub-menu. It compares through std::string_view, because comparing two const char* directly would compare addresses, which is neither the question I am asking nor something that a constant expression can reliably answer for string literals. The quadratic loop is cheap at this table size and costs nothing at run time.

The sub-menu keys need more work, because today they exist only inside a function-local std::vector that is built on the first call. No compile-time code can read them there. I therefore move the sub-menus into constexpr arrays: one array of entries per sub-menu, and SubMenuSources, which pairs each key and title with a span over its entries. The spans point at arrays of static storage duration, so they are valid constants. Item and Separator become constexpr so that they can fill those arrays.

I considered making SubMenus itself constexpr and inspecting the vector during compilation. That depends on constexpr std::vector in the standard library, which arrived later than the other C++20 features used here, and the vector still could not outlive the constant evaluation. Plain arrays and spans are the more portable choice. The return types stay std::vector, because the header declares them and callers iterate over them.

Sub then becomes consteval. It looks for its title among the keys in SubMenuSources and reaches a throw expression if there is none, which makes the call invalid as a constant expression and so stops the build. I prefer this to a separate static_assert over the menus and toolbars: that would require every one of those lists to become a constant too, and its error would point at the assertion instead of at the wrong entry. The calls to Sub keep their spelling, since they pass string literals.

There is one consequence for the order of the file. Sub needs SubMenuSources to be complete, so the entries of a sub-menu cannot themselves use Sub. None of the four sub-menus contains a sub-menu entry today, so nothing is lost at present. Someone who wants a sub-menu inside a sub-menu will have to separate the list of keys from the entries first.

SubMenus keeps its function-local static and fills it from SubMenuSources in the same order. SubMenu("Test") returns the third layout under the present code, titled "&Test", with nine entries from StartTest to RunTestPlan, three of which are separators. It returns the same layout afterwards, because the key, the title and the entries are copied over one for one. "Options" and "Terminal options" still share the title "&Options" and still differ in their keys.

I leave the search and the logic_error in SubMenu alone. SubMenu is public and takes any std::string, so a caller can still ask for a key that does not exist, and throwing with that key remains the right answer. Only the comment needs to change: an entry made by Sub can no longer be the source of a missing key, so the exception now concerns text that a caller supplies.

The static_asserts are their own test in the sense that the file does not compile when they fail. A runtime test is still worthwhile for the part that moves: it should pin the four keys in order, the title and the entry kinds and commands of each sub-menu, and the logic_error for an unknown key such as "Log File". It should also call SubMenus twice and check that both calls return the same vector, since BuildMenu receives a reference into it.

@@ -5,12 +5,16 @@
  * Entries come from three helpers: a command, a separator, or a sub-menu named by its key. The
  * window resolves a sub-menu entry through SubMenu, which searches SubMenus for that key. Commands
  * returns a view of the array itself, so rows are never copied and stay valid for the whole run.
+ * The compiler checks the tables: the rows follow the order of TCommand, object names and sub-menu
+ * keys are distinct, and a sub-menu entry names a sub-menu that exists.
  */
 #include "terminal/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace CommandTable {
 
@@ -91,17 +95,79 @@
     TCommandRow{TerminalSelectAll, "ItemTerminalSelectAll", "Select all", "", "", Off, Off, Off, On},
 };
 
+// A row that is dropped, doubled or misplaced makes this false. TerminalSelectAll stands for the
+// end of TCommand; a command declared after it has to take its place here.
+constexpr bool RowsFollowCommands() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].Id != static_cast<TCommand>(i)) return false;
+    }
+    return Table.size() == static_cast<std::size_t>(TerminalSelectAll) + 1;
+}
+
+// Compares one text field over all rows of a table, by its text and not by its address.
+template <typename TRows, typename TField>
+constexpr bool AllDistinct(const TRows& rows, TField field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (text == rows[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommands(), "the rows of Table must follow the order of TCommand");
+static_assert(AllDistinct(Table, &TCommandRow::ObjectName), "two rows of Table share an object name");
+
 // A command entry leaves SubMenu at its default empty text, because only sub-menu entries read it.
-TMenuEntry Item(TCommand command) {
+constexpr TMenuEntry Item(TCommand command) {
     return {TMenuEntry::meCommand, command};
 }
 // Only Kind matters for a separator; Command and SubMenu keep their defaults.
-TMenuEntry Separator() {
+constexpr TMenuEntry Separator() {
     return {TMenuEntry::meSeparator};
 }
-// The title given here is a key, not a caption: it must match a Key in SubMenus, or SubMenu throws
-// when the entry is resolved.
-TMenuEntry Sub(const char* title) {
+
+// The sub-menus are constants, so that Sub can check its key against them during compilation.
+constexpr std::array OptionsEntries{
+    Item(DisconnectionSettings), Item(WriteLogCS),          Separator(),
+    Item(ComPortSettings),       Item(SaveComPortSettings), Item(LoadComPortSettings),
+};
+constexpr std::array TerminalOptionsEntries{
+    Item(DiscardNullValues), Item(DisplayEvents), Item(OnlyStatValues),
+};
+constexpr std::array TestEntries{
+    Item(StartTest), Separator(), Item(RandomResistance), Item(RandomElevation), Item(SetRandomValue),
+    Separator(), Item(DisableSpeedZero), Separator(), Item(RunTestPlan),
+};
+constexpr std::array LogFileEntries{
+    Item(WriteLogCS), Item(ShowSurveyLog), Item(DeleteSurveyLog),
+};
+
+// The constant form of a TMenuLayout, whose vector cannot be a constant.
+struct TSubMenuSource {
+    const char* Key;
+    const char* Title;
+    std::span<const TMenuEntry> Entries;
+};
+
+// "Options" and "Terminal options" share the title "&Options"; only their keys tell them apart,
+// and those keys are what Sub entries and SubMenu match.
+constexpr std::array SubMenuSources{
+    TSubMenuSource{"Options", "&Options", OptionsEntries},
+    TSubMenuSource{"Terminal options", "&Options", TerminalOptionsEntries},
+    TSubMenuSource{"Test", "&Test", TestEntries},
+    TSubMenuSource{"Log file", "&Log file", LogFileEntries},
+};
+static_assert(AllDistinct(SubMenuSources, &TSubMenuSource::Key), "two sub-menus share a key");
+
+// The title given here is a key, not a caption. Sub runs only during compilation, where reaching
+// the throw is an error, so a title without a sub-menu stops the build at the entry that names it.
+consteval TMenuEntry Sub(const char* title) {
+    const bool known =
+        std::any_of(SubMenuSources.begin(), SubMenuSources.end(),
+                    [&](const TSubMenuSource& source) { return std::string_view(source.Key) == title; });
+    if (!known) throw std::logic_error("the entry names no sub-menu of SubMenuSources");
     // Quit only fills the Command slot so that the title can reach the third field by position; a
     // sub-menu entry never uses it.
     return {TMenuEntry::meSubMenu, Quit, title};
@@ -110,7 +176,7 @@
 } // namespace
 
 // The span covers the constant array, which lives for the whole program, so callers may keep it.
-// The rows follow the order of TCommand.
+// The rows follow the order of TCommand, which RowsFollowCommands checks during compilation.
 std::span<const TCommandRow> Commands() {
     return Table;
 }
@@ -140,20 +206,16 @@
 }
 
 const std::vector<TMenuLayout>& SubMenus() {
-    // "Options" and "Terminal options" share the title "&Options"; only their keys tell them
-    // apart, and those keys are what Sub entries and SubMenu match.
-    static const std::vector<TMenuLayout> menus{
-        {"Options",
-         "&Options",
-         {Item(DisconnectionSettings), Item(WriteLogCS), Separator(), Item(ComPortSettings),
-          Item(SaveComPortSettings), Item(LoadComPortSettings)}},
-        {"Terminal options", "&Options", {Item(DiscardNullValues), Item(DisplayEvents), Item(OnlyStatValues)}},
-        {"Test",
-         "&Test",
-         {Item(StartTest), Separator(), Item(RandomResistance), Item(RandomElevation), Item(SetRandomValue),
-          Separator(), Item(DisableSpeedZero), Separator(), Item(RunTestPlan)}},
-        {"Log file", "&Log file", {Item(WriteLogCS), Item(ShowSurveyLog), Item(DeleteSurveyLog)}},
-    };
+    // The layouts keep the order of SubMenuSources.
+    static const std::vector<TMenuLayout> menus = [] {
+        std::vector<TMenuLayout> layouts;
+        layouts.reserve(SubMenuSources.size());
+        for (const TSubMenuSource& source : SubMenuSources) {
+            layouts.push_back({source.Key, source.Title,
+                               std::vector<TMenuEntry>(source.Entries.begin(), source.Entries.end())});
+        }
+        return layouts;
+    }();
     return menus;
 }
 
@@ -163,8 +225,8 @@
     const auto& menus = SubMenus();
     const auto found =
         std::find_if(menus.begin(), menus.end(), [&](const TMenuLayout& menu) { return menu.Key == key; });
-    // A key missing from SubMenus is a mismatch between the tables, so it throws logic_error with
-    // that key rather than returning a placeholder.
+    // Sub has checked the keys of its entries during compilation, so a missing key is one that the
+    // caller made up. It throws logic_error with that key rather than returning a placeholder.
     if (found == menus.end()) throw std::logic_error("sub-menu missing from the commands table: " + key);
     return *found;
 }
